The layout table compares record sizes, field offsets and field widths between the MSVC and MinGW builds, but it says nothing about how strictly each record is aligned. Two builds can therefore disagree on alignment and still yield equal tables, although a host that embeds a record in its own structure would find it at a different offset. Please make the table cover the alignment of all five records, and keep the existing words at their present positions.

The table holds a sizeof for each record, an offset and a width for each listed field, and five constants. These words describe the inside of a record, but not where a compiler may place the record itself. Alignment usually leaves traces inside a structure, as padding between fields or at the end. These records leave none, because the header lays them out naturally aligned and without holes, so packing them changes neither an offset nor a size.

Take KelvaneOpenGL_InitInfo on x64, where logFn sits at offset 16, is 8 bytes wide, and ends the record at 24. If one of the two builds packed the record to one byte, the present words would still be 24 for the size and 16 and 8 for logFn, so the tables would match. With the new words, the natural build gives 8 for this record and the packed build gives 1, so the comparison fails as it should. KelvaneOpenGL_State shows the same effect with smaller numbers: its size is 340 either way, but its alignment word is 4 in the natural build and 1 in the packed one.

I measure alignment with a small structure per record, a char followed by the record, and take the offset of the second member. The compiler has to insert exactly the padding that the alignment demands, so that offset is the alignment. It is also the very thing a host depends on when it puts a record inside a structure of its own. _Alignof would be shorter, but it needs C11, while the header also supports older language levels and offsetof works at all of them. Defining the structure directly inside offsetof would save the separate declarations, but C++ does not allow it and some C compilers warn about it, so I declare the five structures by name through a macro.

The position of the new words matters, because a mismatch is traced by index. Putting each alignment beside its sizeof would read nicely, but it would move the sizeof of KelvaneOpenGL_State away from word 56 and shift nearly everything else. I append the five alignments after the constants instead, in record order. KelvaneOpenGL_State has sixteen fields and so takes 33 words, which puts the constants at word 89 and the alignments at word 94.

The table grows from 94 to 99 words. The check that reads it probably compares the two tables whole, in which case it needs no change, but I still have to confirm that it does not expect a fixed length. The comment above the table says that the constants close it, which becomes false, so I correct that and add the two new indices. The opening comment should mention alignment as well.

The restriction to builds of equal pointer width stays. On x86 all five alignments are 4, while on x64 the two records that hold a pointer, KelvaneOpenGL_InitInfo and KelvaneOpenGL_BatchInfo, give 8. A useful test is to compile this table once normally and once with structure packing forced to one byte: words 0 to 93 should agree, and words 94 to 98 should all differ.

@@ -1,7 +1,7 @@
 /*
- * Every field's offset and width and every record's size, as one table of
- * 32-bit words in the object's read-only data. Compiled once for the MSVC
- * ABI and once for MinGW; the two tables must be equal byte for byte.
+ * Every field's offset and width and every record's size and alignment, as
+ * one table of 32-bit words in the object's read-only data. Compiled once for
+ * the MSVC ABI and once for MinGW; the two tables must be equal byte for byte.
  */
 #include "KelvaneOpenGL.h"
 
@@ -10,12 +10,28 @@
    operand. The casts keep each entry at 32 bits whatever the width of size_t. */
 #define FIELD(type, field) (uint32_t)offsetof(type, field), (uint32_t)sizeof(((type *)0)->field)
 
+/* A record behind a single char: the padding between the two makes the offset of the record equal
+   to its alignment. The records have no holes, so a packed build shows in no size and no offset,
+   only here. The structs are declared by name because C++ allows no type definition inside
+   offsetof. A record added to the table needs a probe here too. */
+#define ALIGN_PROBE(type) struct type##_AlignProbe { char lead; type record; }
+ALIGN_PROBE(KelvaneOpenGL_InitInfo);
+ALIGN_PROBE(KelvaneOpenGL_FrameInfo);
+ALIGN_PROBE(BatchVertex);
+ALIGN_PROBE(KelvaneOpenGL_BatchInfo);
+ALIGN_PROBE(KelvaneOpenGL_State);
+
+/* Expands to one table word, again with no trailing comma. */
+#define ALIGNMENT(type) (uint32_t)offsetof(struct type##_AlignProbe, record)
+
 /* C gives a file-scope const array external linkage anyway; in C++ it would be internal without
    this earlier declaration, and an unreferenced table could then be dropped from the object. */
 extern const uint32_t kelvane_layout[];
-/* Each record gives its sizeof, then one pair per listed field, and the five constants close the
-   table. Words carry no names, so a difference is traced by index: the first four records take 11
-   + 15 + 11 + 19 words, which puts the sizeof of KelvaneOpenGL_State at word 56, counting from 0.
+/* Each record gives its sizeof, then one pair per listed field. The five constants follow, and one
+   alignment per record, in the same order, closes the table. Words carry no names, so a difference
+   is traced by index: the first four records take 11 + 15 + 11 + 19 words, which puts the sizeof
+   of KelvaneOpenGL_State at word 56, counting from 0. That record takes 33 words, which puts the
+   constants at word 89 and the alignments at word 94.
    A field added to the header needs its own entry here, or at best the record's sizeof shows it.
    The width of logFn follows the pointer size, so only builds of equal pointer width can match. */
 const uint32_t kelvane_layout[] = {
@@ -52,5 +68,11 @@
   FIELD(KelvaneOpenGL_State, renderer), FIELD(KelvaneOpenGL_State, glVersion),
 
   (uint32_t)kAbiVersion, (uint32_t)kMinHostVersion, (uint32_t)kHandshakeAnswer,
-  (uint32_t)kStateSize, (uint32_t)kBatchTextured
+  (uint32_t)kStateSize, (uint32_t)kBatchTextured,
+
+  ALIGNMENT(KelvaneOpenGL_InitInfo),
+  ALIGNMENT(KelvaneOpenGL_FrameInfo),
+  ALIGNMENT(BatchVertex),
+  ALIGNMENT(KelvaneOpenGL_BatchInfo),
+  ALIGNMENT(KelvaneOpenGL_State)
 };
